The appearance tests run the Linux light/dark switch over a desktop with a single look setting that accepts every write. The switch promises that a failure of one setting does not stop the others, and that the user's values are not lost, but no test covers a desktop where one of two settings rejects a write. Please cover this both when turning dark and when giving the values back. The healthy setting must still follow, the failure must be reported, and a value that could not go back must be restored by a later process.

The fake desktop in these tests is too well behaved. FakeThemeSetting::set records the ledger's entries, stores the value and returns std::nullopt, so a write cannot fail. process() also puts exactly one FakeThemeSetting into the settings vector. Under those two conditions the tests cannot show what LinuxAppearanceSwitch does when one setting works and another does not, although this is the situation where a user could end up with a half-switched desktop or a lost theme.

The header states the contract clearly: a failure of one setting does not stop the others, failures are told in the returned description, and a ledger entry is forgotten once the user's value is back. Real desktops do have several look settings; GNOME, for example, has both "color-scheme" and "gtk-theme". The behaviour is therefore promised already, and only the fixture has to grow to exercise it.

Two things are missing from the fake. First, name() returns the constant "theme", and since the ledger identifies an entry by facility and setting, two fakes with the same name would overwrite each other's entry. The name therefore has to vary per setting, and I put it in Session with "theme" as its default. Second, a write needs a way to fail, so Session also gets an optional refusal text. Keeping both in Session leaves the constructor of FakeThemeSetting alone, and a test can change the refusal while a switch is alive, because the fake holds a reference to its Session.

A separate fake class that always fails would be the obvious alternative, but it cannot express the more interesting case: a setting that accepts the dark value, later rejects the user's value, and later still accepts it. For the second setting I prefer an optional Session in the fixture, which process() adds only when a test supplies it. The tests that do not supply it keep a desktop with one setting, so their expectations about the ledger's contents are unaffected. The second setting goes ahead of the theme, because a switch that stopped at the first failure would then leave the theme untouched and the test would notice.

Take a setting named "shell" that holds "Shade" and is asked to store "Shade-dark". Today set always takes the value and returns std::nullopt. With a refusal of "refused" it returns that text, the theme stays "Shade", and nothing goes into ledgerAtChange, since no change took place. Without a refusal, set behaves as it does now: "Arc" becomes "Arc-dark" and the ledger's entries are recorded first.

The first test makes "shell" refuse from the start. setDark(true) must report a failure, "shell" must still hold "Shade", and the theme must be "Arc-dark". After putBack() both settings must hold the user's values, "Shade" and "Arc". I do not check what that putBack() returns, nor whether the ledger keeps an entry for a write that failed, because the header does not settle either point. I also check only that a failure is present, not its wording, since the exact composition of the description is not something I want to fix here.

The second test lets both settings turn dark and then makes "shell" refuse, so that putBack() fails for it. The call must report the failure, the theme must return to "Arc", and "shell" must still hold "Shade-dark" with borrowing() true. The first switch is then destroyed, the refusal is lifted, and a new switch over the same ledger must restore "Shade" and end with nothing borrowed. Using a new switch matters, because it shows that the user's value survives in the store and not merely in the memory of the object that failed.

In that second test I check borrowing() after the failed putBack() instead of comparing the complete ledger entry. The entry has an `earlier` list, and whether a failed attempt may touch it is an internal matter. What the user depends on is that the value still waits and eventually comes back, and the final checks on "Shade" and borrowing() pin down exactly that.

@@ -12,7 +12,9 @@
 // A theme setting of the session, "X" and its dark variant "X-dark"; each change also records
 // what the ledger held at that moment.
 struct Session {
+    QString name = "theme";
     QString theme = "Arc";
+    std::optional<QString> refusal; // when given, a write fails with it and changes nothing
     std::vector<std::vector<Entry>> ledgerAtChange;
 };
 
@@ -23,10 +25,12 @@
         , m_ledger(ledger)
     {
     }
-    QString name() const override { return "theme"; }
+    QString name() const override { return m_session.name; }
     std::optional<QString> get(QString &) const override { return m_session.theme; }
     std::optional<QString> set(const QString &value) override
     {
+        if (m_session.refusal)
+            return m_session.refusal;
         m_session.ledgerAtChange.push_back(m_ledger.entries().value_or(std::vector<Entry>{}));
         m_session.theme = value;
         return std::nullopt;
@@ -50,11 +54,14 @@
     test::TempHome store;
     SettingsLedger ledger = SettingsLedger::inStore(store.path());
     Session session;
+    std::optional<Session> shell; // a second setting, ahead of the theme, when a test gives one
 
     // A process's switch over the store's ledger.
     std::unique_ptr<LinuxAppearanceSwitch> process()
     {
         std::vector<std::unique_ptr<LookSetting>> settings;
+        if (shell)
+            settings.push_back(std::make_unique<FakeThemeSetting>(*shell, ledger));
         settings.push_back(std::make_unique<FakeThemeSetting>(session, ledger));
         return std::make_unique<LinuxAppearanceSwitch>(ledger, std::move(settings));
     }
@@ -107,6 +114,40 @@
     EXPECT_FALSE(QFile::exists(ledger.file()));
 }
 
+TEST_F(AppearanceLedger, ASettingThatRefusesTheDarkValueDoesNotStopTheOthers)
+{
+    shell = Session{"shell", "Shade"};
+    shell->refusal = "refused";
+    auto appearance = process();
+    EXPECT_TRUE(appearance->setDark(true).has_value());
+    EXPECT_EQ(shell->theme, "Shade");
+    EXPECT_EQ(session.theme, "Arc-dark");
+
+    appearance->putBack();
+    EXPECT_EQ(shell->theme, "Shade");
+    EXPECT_EQ(session.theme, "Arc");
+}
+
+TEST_F(AppearanceLedger, AValueThatCannotGoBackYetWaitsForTheNextProcess)
+{
+    shell = Session{"shell", "Shade"};
+    auto first = process();
+    ASSERT_EQ(first->setDark(true), std::nullopt);
+    shell->refusal = "refused";
+    EXPECT_TRUE(first->putBack().has_value());
+    EXPECT_EQ(session.theme, "Arc"); // the other setting goes back all the same
+    EXPECT_EQ(shell->theme, "Shade-dark");
+    EXPECT_TRUE(first->borrowing());
+    first.reset();
+
+    shell->refusal.reset();
+    auto next = process();
+    EXPECT_TRUE(next->borrowing());
+    EXPECT_EQ(next->putBack(), std::nullopt);
+    EXPECT_EQ(shell->theme, "Shade");
+    EXPECT_FALSE(next->borrowing());
+}
+
 TEST_F(AppearanceLedger, NothingChangesWhenTheLedgerCannotKeepTheUsersValue)
 {
     test::writeFile(ledger.file(), "garbage");
